In the studio, tapping role cards one after another stages every character on exactly the same starting point. Each new character covers the one before, and the user has to drag them apart to see who is on stage. A character staged by tapping its card should step sideways to a nearby unoccupied place when someone already stands at the starting point, without leaving the screen. If no such place is near, the starting point is still used. The first character, characters already on stage, and characters staged without a tap should stand where they do today.

A tap on a role card reaches `onRoleCardBGBtnClick`, which calls `createRole` when the card has no character yet. `createRole` places the new object with `SetAnchoredPosition(StudioStaticTool::Instance().GetRoleInitAnchorPos())`. That call takes no argument, so the result cannot depend on the card or on who is already on stage. Two cards tapped in a row therefore give two characters with identical anchored positions, and the second hides much of the first.

The information needed to avoid this is already in the panel. `mMoveRoleInstanceDict` holds weak references to the staged characters, and each one's node gives its anchored position. What is missing is a step that compares the starting point with those positions and picks another place when it is occupied.

The obvious location for that step is `createRole` itself, but I prefer the tap handler. `simulateRoleCardClick` also calls `createRole`, to stage a character without selecting it, and restoring saved placements probably goes through it as well. Those paths may rely on the fixed starting point or set their own position afterwards. If `createRole` stays as it is and only `onRoleCardBGBtnClick` moves the character, the change is limited to the case where a user adds characters by hand.

Another simple idea is to shift each character by its card index. That fails in both directions: tapping only the fourth card would put a lone character off the starting point for no reason, and a character that has been dragged onto a shifted place would still be covered. Checking real positions handles both. The starting point is tried first, so a character who finds it free is not moved at all.

The search goes outwards at the same height, right and then left, in steps of 180 canvas units, up to four steps on each side. With the starting point that makes at most nine places. A place counts as occupied when another character's anchored position is less than 90 units away on both axes. Since 90 is smaller than the step, a character standing exactly on one place never blocks its neighbour. This compares anchor points rather than the drawn outlines, so wide characters may still overlap a little, but each of them can be seen and grabbed.

Suppose the starting point is (0, -200) and three cards are tapped in turn. Today all three characters end at (0, -200). With the new rule the first stays at (0, -200), the second finds that occupied and goes to (180, -200), and the third goes to (-180, -200). If instead the first has been dragged to (90, -200) before the second tap, the distance is not below 90, so the starting point counts as free and the second character stands there, as it does now.

Four steps are 720 units, which can pass the edge of a narrow screen, and the starting point need not be in the middle. So each candidate is also checked against the screen: the node is moved there, and its world x must lie strictly between the left and right corners of the panel's root. `WorldCorners` and `WorldPosition` both give world units, which avoids assumptions about the template's anchors. I take the panel root rather than the role container because the root probably stretches over the whole screen, while the container may be only a small pivot node; the root's size is worth checking in the template. If no candidate passes, the character goes back to the starting point, which is today's result.

The order of the calls matters in two places. The occupied positions have to be collected before `createRole` runs, because it adds the new character to the dictionary, and the newcomer would otherwise find its own position occupied and always step aside. The move has to be skipped when `createRole` produced nothing, so the handler asks the card for its character again and tests the result. References to destroyed characters resolve to null and are passed over, so their places are free again.

A second tap on a card whose character is already staged does not enter this branch, so it changes the selection without moving anyone. `SetToggleByIndex` and `setAllSelectedBG` still run after the character exists, as they do now. The comments at `createRole` and `simulateRoleCardClick` should say that the starting point is only the first stop for a tapped card and the final one for a simulated click, since the two now differ.

A test should tap three cards on an empty stage and expect the starting point, then one step right, then one step left, all at the same height. Another should move the first character well away and expect the next to take the starting point. A third should call `simulateRoleCardClick` for two cards and expect both at the starting point, which pins the limit to taps. Tapping a staged card again should leave its position untouched. A narrow panel root would cover the edge check and the fallback.

@@ -5,10 +5,12 @@
  * cards. A card's index ties together its place in mStudioGridRoles, the key of its character in
  * mMoveRoleInstanceDict and mCurrentRoleIndex. Buttons and events act on that shared state,
  * placements are written on closing or on OnAppHome, and dispose() takes everything down once.
+ * A character staged by a tap on its card steps aside if another one stands at the home position.
  */
 #include "scenes/studio_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "ads/ads_controller.h"
@@ -88,6 +90,38 @@
 engine::Routines* LauncherRoutines() {
     if (WQ::GameLanuch::_instance) return &WQ::GameLanuch::_instance->Routines();
     return WQ::PanelController::Engine().routines;
+}
+
+// Spots for a character staged by a tap: the home position, then up to kStageSteps places on either
+// side of it, kStageStep canvas units apart.
+constexpr float kStageStep = 180.f;
+constexpr int kStageSteps = 4;
+// A character nearer to a spot than this on both axes occupies it. It is smaller than a step, so a
+// character standing on one spot leaves the next one free.
+constexpr float kStageClearance = 90.f;
+
+bool IsSpotTaken(engine::Vec2 spot, const std::vector<engine::Vec2>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [spot](engine::Vec2 other) {
+        return std::abs(other.x - spot.x) < kStageClearance && std::abs(other.y - spot.y) < kStageClearance;
+    });
+}
+
+// Moves a character that stands at the home position to the nearest free spot, right before left.
+// It stays at home if that is free, or if every spot is taken or beyond the screen's sides.
+void MoveToFreeSpot(engine::Node& character, const engine::Node& screen, const std::vector<engine::Vec2>& taken) {
+    const engine::Vec2 home = character.AnchoredPosition();
+    if (!IsSpotTaken(home, taken)) return;
+    const auto corners = screen.WorldCorners();
+    for (int step = 1; step <= kStageSteps; ++step)
+        for (float side : {1.f, -1.f}) {
+            const engine::Vec2 spot{home.x + side * kStageStep * static_cast<float>(step), home.y};
+            if (IsSpotTaken(spot, taken)) continue;
+            // Compared in world units, which do not depend on the anchors of either node.
+            character.SetAnchoredPosition(spot);
+            const float x = character.WorldPosition().x;
+            if (x > corners[0].x && x < corners[2].x) return;
+        }
+    character.SetAnchoredPosition(home);
 }
 
 } // namespace
@@ -435,6 +469,8 @@
     // the turn and mirror of "Item".
     std::shared_ptr<SpineItem> rig = LocalDataManager::Instance().CreateRoleInstance(*copy, rigParent ? rigParent : object);
     character->BindSpineItem(rig);
+    // Every character starts at the home position; onRoleCardBGBtnClick then moves a tapped card's
+    // character aside if that place is taken.
     object->SetAnchoredPosition(StudioStaticTool::Instance().GetRoleInitAnchorPos());
     SubscribePreviewMode(*character);
     // Sent straight after subscribing so that the new character learns the current mode. Without
@@ -507,7 +543,7 @@
 
 void StudioPanel::simulateRoleCardClick(int index) {
     // Puts the character on stage without selecting it: mCurrentRoleIndex and the selection frames
-    // are not changed here.
+    // are not changed here. The character stays at the home position, even if another one is there.
     if (engine::Node* content = mRoleContent.Get()) createRole(index, *content);
 }
 
@@ -520,7 +556,17 @@
     // The character has to exist before setAllSelectedBG runs, because that call makes the
     // selected character movable. On a first tap it would otherwise stay locked.
     if (!card->GetInstantiateObjData())
-        if (engine::Node* content = mRoleContent.Get()) createRole(index, *content);
+        if (engine::Node* content = mRoleContent.Get()) {
+            // Collected before createRole adds the new character, which would otherwise find its
+            // own place taken.
+            std::vector<engine::Vec2> taken;
+            mMoveRoleInstanceDict.ForEach([&taken](int, const StudioMoveRoleItemRef& ref) {
+                if (StudioMoveRoleItem* item = ref.Get()) taken.push_back(item->GetNode().AnchoredPosition());
+            });
+            createRole(index, *content);
+            StudioMoveRoleItem* character = card->GetInstantiateObjData();
+            if (character && Root()) MoveToFreeSpot(character->GetNode(), *Root(), taken);
+        }
     card->SetToggleByIndex(index);
     setAllSelectedBG(index);
 }
